The helper's command line can hand every fan back to automatic control, but it cannot tell whether a fan is forced at all. Somebody who administers the machine, or a script that checks it, has to reset blindly.

Please add a `--status` option that prints one German line per steerable fan, saying who steers it and, for a forced fan, its target speed. It must change nothing on the machine and must not hang on a slow SMC. The exit status should be 3 if a fan is or may be forced, and 0 if not. The help text should describe the option.

The usage text offers `--reset-all`, `--help` and `--version`, and none of them reports the state of the fans. In `main`, the `--reset-all` branch is followed directly by the `--help` branch, so `--status` matches neither and probably ends in the answer for wrong usage. The only fan operation on the command line is therefore one that changes the machine, and a user who merely wants to look has nothing to call.

The information itself already exists. `SMCService::surveyFans` returns, besides the readings for display, a `FanReadBack` for every fan that can be steered. Each one carries a `FanHold` and an optional target speed. `FanHold` distinguishes automatic, forced, a mode that does not read, and a machine that has neither a mode nor a force mask. That is exactly what a status line has to say, so I only need to print it and derive an exit status from it.

I considered building the output on `areFansAutomatic`, which gives a single yes or no. It would be enough for the exit status, but it could not name the fan or its target, and it would mean a second round of exchanges beside the survey. I also considered asking the running helper over its socket. The answer to a ping tells about the guard and the version but not about individual fans, and a status is most useful precisely when the serving instance is gone. Reading the SMC directly works in both situations.

The survey has one trap: it never throws. Without an SMC, the fan count falls back to 2, so a survey alone could print two lines about fans that nobody has reached. I therefore call `smc.open()` explicitly before it. That is a no-op if the constructor has already connected, and otherwise it tries to connect again and throws an `SMCError` if that fails. `SMCError` derives from `std::exception`, so the general handler in `main` probably logs its sentence and returns a failure. That handler still has to be checked, because `showStatus` deliberately catches nothing itself.

The second concern is time. A single exchange may block for up to a second where another process answers, and a survey consists of several. I put a `BudgetedIOKit` between the platform and the service and call `restart` with five seconds from now, before the service is constructed, so that connecting counts as well. Once the budget is used up, further exchanges fail at once, and a mode that could not be read then most likely appears as `FanHold::unread`. No `isStopping` callback is passed, since `showStatus` installs no signal watch and Ctrl-C can simply end the process.

For the exit status I choose 3 for a fan that is forced or whose mode does not read. It has to differ from 1, which means a failure, and from 2, which means wrong usage, or a script could not tell a forced fan from a mistyped option. An unread mode counts with the forced ones because claiming that all is well would be the more harmful mistake. `FanHold::untold` does not count: the service documents that a machine with neither a mode nor a mask forces nothing.

Take a machine with two fans, the first forced to 3000 RPM and the second automatic. With the present branches, `--status` prints no fan at all. With the new branch, the line for the first fan ends in "fest auf 3000 RPM", the one for the second in "Automatik", and the process returns 3. If both fans are automatic, both lines end in "Automatik" and the result is `EXIT_SUCCESS`, which is 0.

Some smaller cases need a decision. A forced fan whose target does not read is still reported as forced, with a remark that its speed is not readable. The same text covers a target that is not finite, since `std::lround` has no meaningful result for it; this is why `<cmath>` is needed for both calls. A survey without any steerable fan would print nothing, which looks like a defect, so that case prints "Kein steuerbarer Lüfter." and returns 0. The names come from `SMCService::fanName`, with the number of read-backs as the fan count, because the fans that can be steered may outnumber those that the SMC counts.

The usage text has to mention the option and the meaning of 3, because the exit status is the part that a script relies on. The comment at the top of the file lists the arguments and would otherwise be incomplete. The dispatch in `main` needs one more branch of the same form as its neighbours, and the conditions of the branches around it stay as they are.

Tests should run the helper against a simulated machine and pin down the exit status together with the text: all fans automatic gives 0, one forced fan gives 3 with its target in the line, and an unreadable mode gives 3. A host without an SMC should produce an error and no fan lines, which guards the explicit `open`. One further check should compare the fans' modes and targets before and after the call, since the option promises to change nothing.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the privileged helper. With no arguments it serves requests, `--reset-all` hands
- * every fan back and exits, and `--help` and `--version` print and exit. `serve` wires the SMC,
+ * every fan back and exits, `--status` prints who steers each fan and exits, and `--help` and
+ * `--version` print and exit. `serve` wires the SMC,
  * behind a `BudgetedIOKit`, into `FanRelease`, `FanWatch`, `RequestHandler` and `PeerRights`, all
  * run by a `HelperServer`. Its idle work runs whichever of release and watch is due first.
  */
@@ -12,9 +13,11 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -23,11 +26,13 @@
 using namespace ventaro;
 
 constexpr const char* usage =
-    "Usage: VentaroHelper [--reset-all]\n"
+    "Usage: VentaroHelper [--reset-all | --status]\n"
     "The privileged helper of Ventaro. launchd starts it without arguments; it then serves\n"
     "/var/run/com.ventaro.helper.sock and sets fan speeds for the application.\n"
     "\n"
     "  --reset-all  return all fans to automatic control and exit\n"
+    "  --status     show who steers each fan and exit, with status 3 if a fan is forced\n"
+    "               or its mode cannot be read\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n";
 
@@ -70,6 +75,50 @@
     }
     std::puts("Alle Lüfter auf macOS-Automatik.");
     return EXIT_SUCCESS;
+}
+
+/// Who steers the fan, German.
+std::string holdText(const FanReadBack& readBack) {
+    switch (readBack.hold) {
+    case FanHold::automatic:
+        return "Automatik";
+    case FanHold::forced:
+        if (readBack.targetRPM && std::isfinite(*readBack.targetRPM)) {
+            return "fest auf " + std::to_string(std::lround(*readBack.targetRPM)) + " RPM";
+        }
+        return "fest, Drehzahl nicht lesbar";
+    case FanHold::unread:
+        return "Modus nicht lesbar";
+    case FanHold::untold:
+        return "kein Modus vorhanden";
+    }
+    return {};
+}
+
+int showStatus(const HelperLog& log) {
+    constexpr auto patience = std::chrono::seconds(5);
+    // Neither 1, a failure, nor 2, a wrong usage.
+    constexpr int forcedOrUnread = 3;
+    const Platform platform = hostPlatform(log);
+    BudgetedIOKit ioKit(*platform.ioKit);
+    ioKit.restart(BudgetedIOKit::Clock::now() + patience);
+    SMCService smc(ioKit);
+    // The survey never throws, so a missing SMC has to be noticed here.
+    smc.open();
+    const FanSurvey survey = smc.surveyFans();
+    if (survey.readBacks.empty()) {
+        std::puts("Kein steuerbarer Lüfter.");
+    }
+    const int count = static_cast<int>(survey.readBacks.size());
+    int status = EXIT_SUCCESS;
+    for (const FanReadBack& readBack : survey.readBacks) {
+        std::printf("%s: %s\n", SMCService::fanName(readBack.fan, count).c_str(),
+                    holdText(readBack).c_str());
+        if (readBack.hold == FanHold::forced || readBack.hold == FanHold::unread) {
+            status = forcedOrUnread;
+        }
+    }
+    return status;
 }
 
 int serve(const HelperLog& log) {
@@ -142,6 +191,9 @@
         if (argc == 2 && argument == "--reset-all") {
             return resetAll(log);
         }
+        if (argc == 2 && argument == "--status") {
+            return showStatus(log);
+        }
         if (argc == 2 && argument == "--help") {
             std::fputs(usage, stdout);
             return EXIT_SUCCESS;
